The tab bar tests cover Return and Space on the tab that is already selected, but not a player who moves to another tab with the arrow key and then chooses it. Cover that path for both keys, and check that moving the focus alone chooses nothing.

The test OnTheSelectedTabAClickDoesNothingAndTheKeysChooseItAgain fixes what the keys do on a tab that already has the highlight. The more usual keyboard path is different: the focus and the highlight sit on two different tabs, and the key has to act on the focused one. A bar that chose the highlighted tab, or that switched forms as soon as the arrow moved the focus, would probably still satisfy that test.

The fixture also has no direct way to ask which tab has the focus. Dirty reads the repaint mark through display().handle().get(), and that mark does not identify the focused tab. The window object behind the handle has a focused() accessor, so a helper in the same form as Dirty answers the question. I prefer that to searching the recorded drawing calls for the focus frame, because this test is about input and should not depend on how the frame is painted.

Each round starts with a click on Menu, so Return and Space both begin from the same state and neither depends on where the previous key left the focus. Settle runs between the arrow and the choosing key, so the focus has already moved when the second key is injected. The log is cleared after the click, which keeps Menu's own build out of the later checks.

For Return, the click gives the highlight "100". After VK_RIGHT the Game tab must have the focus, while the highlight is still "100" and the log is empty. After VK_RETURN the log must be exactly "game built" and the highlight "010". Space must give the same values. Checking the state between the two keys matters: with only the final check, a form switch caused by the arrow itself could be mistaken for the effect of the choosing key. The program itself needs no change, since the header already describes choosing a tab as the step that runs its command and highlights it.

@@ -86,6 +86,7 @@
   }
   glyph_tab_button_view& Tab(std::int32_t id) { return *application_tab_bar::TabOf(Bar(), id); }
   bool Dirty(std::int32_t id) { return Tab(id).display().handle().get()->dirty(); }
+  bool Focused(std::int32_t id) { return Tab(id).display().handle().get()->focused(); }
 
   void ClickTab(std::int32_t id) {
     const ItemConfig c = ResourceManager::GetItemConfig(application_tab_bar::kTabBarForm, id);
@@ -137,6 +138,28 @@
   Settle();
   EXPECT_EQ(log, strings{"options built"});
   EXPECT_EQ(state->PendingFormCommand(), nullptr);
+}
+
+// The arrow moves the focus alone; the key then acts on the focused tab,
+// not on the highlighted one.
+TEST_F(TabBarTest, TheKeysChooseTheTabTheArrowReached) {
+  for (int key : {VK_RETURN, VK_SPACE}) {
+    SCOPED_TRACE(key);
+    ClickTab(kMenuTab);
+    Settle();
+    log.clear();
+
+    PressKey(VK_RIGHT);
+    Settle();
+    EXPECT_TRUE(Focused(kGameTab));
+    EXPECT_EQ(Highlight(Bar()), "100");
+    EXPECT_TRUE(log.empty());
+
+    PressKey(key);
+    Settle();
+    EXPECT_EQ(log, strings{"game built"});
+    EXPECT_EQ(Highlight(Bar()), "010");
+  }
 }
 
 TEST_F(TabBarTest, OnTheSelectedTabAClickDoesNothingAndTheKeysChooseItAgain) {
